Most cases in `Dispatch` repeat what the handler's declaration already says. Each names the request type again and wraps the call in a lambda that only forwards its arguments. Operations without a record each test by hand that the payload is empty, so a new one can easily forget the test and accept stray bytes. For the plain operations, a case should state just the operation and its handler, and the payload check should follow from what the handler takes. `Hello`, `SetRecord`, `SetPunch` and `Stop` may stay written out. Replies, including `kBadRequest` for a wrong payload, must stay the same.

`Dispatch` maps an operation to its handler, but the mapping is hard to read because of what surrounds it. For `Op::Close`, the case names `proto::HandleRequest`, passes the payload to `With`, and supplies a lambda whose whole body is `return OnClose(client, r);`. The useful information is the pair `Close` and `OnClose`. The rest repeats across fourteen cases, and many of them need a second line for it.

The request type is redundant, because the handler's parameter already fixes it. If the two disagreed, the compiler would normally reject the call, so the repetition is a nuisance rather than a hidden bug. The check for an empty payload is weaker. `GetHardware`, `Snapshot` and `AudioStatus` each write `empty ? OnX() : Status(proto::kBadRequest)`. A later operation without a record could simply return its handler's reply, and that would compile and quietly accept stray bytes.

Both points have the same cause: the decoding rule depends on the handler's signature, yet each case states it by hand. A handler without parameters wants an empty payload. A handler with a request wants exactly that record, and some of these also want the client. A pointer to a member function carries all of this in its type, so overload resolution can choose the rule.

I therefore add three overloads of a file-local template, `Call`, next to `With`. The first takes a handler without parameters and tests `payload.empty()`. The second deduces `Request` from a handler that takes `const Request&` and decodes through `With<Request>`. The third does the same for a handler that takes the client first. `With` stays the one place where a record is decoded and refused, so the new forms do not introduce a second decoding rule.

In `Dispatch`, a small lambda named `call` supplies `*this`, the client and the payload, which leaves `return call(&CardService::OnClose);` in the case. The member pointers are formed inside a member function, so private handlers can be named there. `Call` itself names no private member. It deduces the class and receives a pointer that has already been formed, so the header does not have to declare anything new. Passing the client to all three overloads makes it an unused, unnamed parameter in two of them, but it lets `call` have one form for all the plain cases.

I considered replacing the switch with a table indexed by operation. The handlers have different signatures, so such a table would need type erasure or a wrapper per entry, and the operations that do not fit would still need separate treatment. A macro would shorten the cases too, but it would hide the types from the reader. The switch is already a readable list of operations, and keeping it also keeps the `default` answer of `kUnknownOp` where it is.

`Hello` is the case that must not be converted by habit. `OnHello` takes no parameters, but the operation carries a `HelloRequest`. Through `call` it would select the overload for an empty payload, and a correct client, which sends the eight bytes of that record, would be refused. It keeps its explicit `With<proto::HelloRequest>`, and I say so in the comment above `call`, because the mistake would compile.

`SetRecord` and `SetPunch` share `OnRecordOrPunch` and differ only in the boolean they pass, so their lambdas do real work and stay. `Stop` has no handler function. It sets `stopRequested_` and answers with the result of `SaveMixer`, so it tests the payload in place. The shared `empty` variable would then have just this one user, so I test `payload.empty()` directly there. The old comment about operations without a record moves in substance to `Call`, where the rule now lives.

Take a `Snapshot` request with a payload of one byte. At present `empty` is false, so the answer is `Status(proto::kBadRequest)`, which is status 1000. With the new code, `&CardService::OnSnapshot` selects the overload without a request, `payload.empty()` is false, and the answer is again status 1000. In both versions the handler is not run. With an empty payload, both versions return the reply of `OnSnapshot`.

Take a `Close` request next. Its `HandleRequest` is four bytes. With four bytes that hold handle 7, the present lambda calls `OnClose(client, r)` with `r.handle` equal to 7. The new code deduces `proto::HandleRequest` from `OnClose`, decodes the same bytes through the same `With`, and makes the same call with the same client. With three bytes, `DecodeRecord` fails in both versions and the answer is status 1000.

The overloads cannot be confused with one another, since they differ in the number of handler parameters. A handler with some other signature, such as one with an extra flag, matches none of them and fails to compile instead of picking a wrong rule. Passing an overloaded handler name would also be an error, but each handler used here has a single declaration. The generic lambda and deduction from a member pointer need no newer language version than the generic lambdas already in these cases. The extra indirect call is negligible beside decoding a request and building its reply.

Callers reach this code through `Handle`, whose interface and results do not change, so the server and the tests need no adjustment. A useful test would send each operation without a record once with an empty payload and once with one stray byte, and expect a normal reply and then `kBadRequest`. For operations with a record, it would send one byte too few and one too many. `Hello` deserves its own case, with the full record accepted and an empty payload refused, because that is where the handler's signature and the operation's payload differ.

@@ -196,52 +196,62 @@
   return handler(r);
 }
 
+// Calls a handler of the service with what its parameters ask for, or answers kBadRequest. The
+// handler's signature picks the form: one that takes no request accepts only an empty payload, so
+// stray bytes are refused here as With refuses a payload it cannot decode.
+template <typename Service>
+std::vector<std::uint8_t> Call(Service& service, std::vector<std::uint8_t> (Service::*handler)(),
+                               ClientId, const std::vector<std::uint8_t>& payload) {
+  return payload.empty() ? (service.*handler)() : Status(proto::kBadRequest);
+}
+
+template <typename Service, typename Request>
+std::vector<std::uint8_t> Call(Service& service,
+                               std::vector<std::uint8_t> (Service::*handler)(const Request&),
+                               ClientId, const std::vector<std::uint8_t>& payload) {
+  return With<Request>(payload, [&](auto& r) { return (service.*handler)(r); });
+}
+
+template <typename Service, typename Request>
+std::vector<std::uint8_t> Call(Service& service,
+                               std::vector<std::uint8_t> (Service::*handler)(ClientId, const Request&),
+                               ClientId client, const std::vector<std::uint8_t>& payload) {
+  return With<Request>(payload, [&](auto& r) { return (service.*handler)(client, r); });
+}
+
 }  // namespace
 
 CardService::Reply CardService::Dispatch(ClientId client, proto::Op op,
                                          const std::vector<std::uint8_t>& payload) {
   using proto::Op;
-  // Operations without a record accept only an empty payload, so stray bytes are refused here as
-  // With refuses a payload it cannot decode.
-  const bool empty = payload.empty();
+  // For the operations whose payload is just what their handler takes. Hello is not one of them:
+  // it carries a record, but OnHello takes none, so call would insist on an empty payload.
+  const auto call = [&](auto handler) { return Call(*this, handler, client, payload); };
   switch (op) {
     case Op::Hello: return With<proto::HelloRequest>(payload, [&](auto&) { return OnHello(); });
-    case Op::GetHardware: return empty ? OnHardware() : Status(proto::kBadRequest);
-    case Op::Config: return With<proto::ConfigRequest>(payload, [&](auto& r) { return OnConfig(r); });
-    case Op::Open:
-      return With<proto::OpenRequest>(payload, [&](auto& r) { return OnOpen(client, r); });
-    case Op::Close:
-      return With<proto::HandleRequest>(payload, [&](auto& r) { return OnClose(client, r); });
-    case Op::Message:
-      return With<proto::MessageRequest>(payload, [&](auto& r) { return OnMessage(client, r); });
-    case Op::Snapshot: return empty ? OnSnapshot() : Status(proto::kBadRequest);
-    case Op::AudioStatus: return empty ? OnAudioStatus() : Status(proto::kBadRequest);
-    case Op::GetValue:
-      return With<proto::ValueRequest>(payload, [&](auto& r) { return OnGetValue(r); });
-    case Op::SetValue:
-      return With<proto::ValueRequest>(payload, [&](auto& r) { return OnSetValue(r); });
-    case Op::SetSource:
-      return With<proto::SourceRequest>(payload, [&](auto& r) { return OnSetSource(r); });
+    case Op::GetHardware: return call(&CardService::OnHardware);
+    case Op::Config: return call(&CardService::OnConfig);
+    case Op::Open: return call(&CardService::OnOpen);
+    case Op::Close: return call(&CardService::OnClose);
+    case Op::Message: return call(&CardService::OnMessage);
+    case Op::Snapshot: return call(&CardService::OnSnapshot);
+    case Op::AudioStatus: return call(&CardService::OnAudioStatus);
+    case Op::GetValue: return call(&CardService::OnGetValue);
+    case Op::SetValue: return call(&CardService::OnSetValue);
+    case Op::SetSource: return call(&CardService::OnSetSource);
     case Op::SetRecord:
       return With<proto::FlagRequest>(payload, [&](auto& r) { return OnRecordOrPunch(r, false); });
     case Op::SetPunch:
       return With<proto::FlagRequest>(payload, [&](auto& r) { return OnRecordOrPunch(r, true); });
-    case Op::PostState:
-      return With<proto::PostStateRequest>(payload, [&](auto& r) { return OnPostState(r); });
-    case Op::SetStates:
-      return With<proto::StatesRequest>(payload, [&](auto& r) { return OnSetStates(r); });
-    case Op::RemoveCard:
-      return With<proto::CardRequest>(payload, [&](auto& r) { return OnRemoveCard(r); });
-    case Op::InjectFault:
-      return With<proto::FaultRequest>(payload, [&](auto& r) { return OnInjectFault(r); });
-    case Op::ReadMeters:
-      return With<proto::ReadMetersRequest>(payload, [&](auto& r) { return OnReadMeters(client, r); });
-    case Op::Play:
-      return With<proto::PlayRequest>(payload, [&](auto& r) { return OnPlay(client, r); });
-    case Op::ResetPlay:
-      return With<proto::HandleRequest>(payload, [&](auto& r) { return OnResetPlay(client, r); });
+    case Op::PostState: return call(&CardService::OnPostState);
+    case Op::SetStates: return call(&CardService::OnSetStates);
+    case Op::RemoveCard: return call(&CardService::OnRemoveCard);
+    case Op::InjectFault: return call(&CardService::OnInjectFault);
+    case Op::ReadMeters: return call(&CardService::OnReadMeters);
+    case Op::Play: return call(&CardService::OnPlay);
+    case Op::ResetPlay: return call(&CardService::OnResetPlay);
     case Op::Stop:
-      if (!empty) return Status(proto::kBadRequest);
+      if (!payload.empty()) return Status(proto::kBadRequest);
       // The stop stands even when saving fails. SaveMixer is called directly because StoreOrDefer
       // could put the last changes off.
       stopRequested_ = true;
